The fault-layer tests cover one armed fault at a time and say little about the rest of the layer's contract. Add cases for faults armed together, re-arming, disarming, resetting, and the hook that runs before each operation. The sweep tests should also check the operation numbers a run reports, sweeps limited to one kind, persistent faults, and mappings with views allowed. Extend the save sweep to faults that persist and the profile sweep to a disk that fills mid-write. Other save tests rely on this bookkeeping, so a miscount there could hide a damaged file.

The fault layer is a measuring instrument for the other tests, so its arithmetic deserves checks of its own. The first case arms one fault per layer, on the second operation of a kind, and reads the counts, `Fired()` and two fields of `LastHit()`. It leaves out `LastHit().number`, the position among all operations. In that loop each kind is exercised alone, so the value there must be 2, the same as `numberOfKind`. That makes the check cheap, but it cannot reveal a layer that confuses the two numbers.

To separate the two numbers I need operations of different kinds in one layer. I arm `VfsOp::Write` for its first operation with `ERROR_GEN_FAILURE`, and `VfsOp::Any` for the third operation. Then I run a read, a write and a read. The write fails with the chosen code, and the second read fails with `ERROR_READ_FAULT`, the code of its own kind. `LastHit()` must then report number 3 overall and number 2 among reads. The header promises that a fault of a kind and one over all kinds can be armed at once, and this is a short sequence that shows it.

I deliberately keep the two faults off the same operation. The header does not say which mode wins on such a hit. A test that picked an answer would pin an accident of the implementation rather than a promise.

Arming has two more rules: counting starts from the moment of `Fail`, and a count of zero or less disarms that kind. I make one read first and then arm reads twice, with 1 and then 2. A sync fault is armed and cancelled with 0. The sync and the next read succeed, and the read after that fails as operation 4 and read 3. If arming counted from the creation of the layer, the fault would land on the earlier read instead.

`Disarm` and `Reset` differ only in what happens to the counts, so one case covers both. A persistent fault from the second operation on hits a write and a sync. After `Disarm` a write succeeds, and the counts stand at four operations, two writes and two hits. `Reset` then has to zero all of that and also drop a read fault armed just before it. I assert nothing about `LastHit()` after a reset, because its contents without a hit are not spelled out.

The `BeforeEach` hook is documented as running before the operation is counted or done, and outside the layer's lock. I record `faults.Count(op)` and the bytes of the file inside the hook. For a write, a read and a second write, the recorded counts are 0, 0 and 1. The recorded contents start with "12345678" and are "abcd5678" from then on. Calling `Count` from the hook also exercises the locking promise, since a hook called under a plain mutex would probably hang there.

The sweep over all kinds already knows which kind each run should fail, but it ignores the other fields of `SweepRun`. The task makes one operation of each kind in order. Run `n` must therefore report `number` equal to `n` and `kindNumber` equal to 1, and every run, including the clean last one, must count `kMemoryKinds` operations. These are the values a failing save test prints to tell a developer where to look, so a wrong one misleads.

Three sweep cases now need the same loop over the kinds, so I move it into a fixture helper, `DoAll()`, which returns the results. The existing sweep then assigns its `results` from the helper instead of clearing and filling a vector itself. The operations and their order are the same. I prefer this to repeating the loop with small differences in each case.

For a sweep limited to one kind, the task runs `DoAll()` twice, so each kind occurs twice and the sweep should have two faulted runs. Take writes, which have index 2: the first faulted run reports number 3, and the second reports number 11, because a full round of eight operations comes first. Every other result in both rounds must be true. I do not check `operations` here, because its description leaves open whether it means all operations or only those of the swept kind.

A persistent sweep changes the expected pattern. A single fault leaves one false result, whereas a persistent one makes every result from index `n - 1` on false. The reported hit is the last one, so each faulted run must name `VfsOp::Delete` and number `kMemoryKinds`. That follows from the description of `SweepRun`, and it is easy to misread when a message from such a sweep turns up.

The mapping sweep needs a real file, because files in memory cannot be mapped. The mapping has exactly the file's 4096 bytes, so no growth is counted as a truncation. With `views` false the sweep must find no operation at all, and the task must still map the file. With `views` true it must find exactly one operation, of kind `VfsOp::Map`, and the mapping must fail in that run. This ties the option of the sweep to the behaviour the layer shows on its own.

The save sweep is where persistence matters in practice. The existing comment lists open, write, sync, two renames and delete, and the sweep expects six faults. With a persistent fault from the fifth operation on, the old file has already gone to its backup name, and the rename that would bring it back fails as well. The ordinary `check` would reject that run, because it reads only "/maps/a.sit". I therefore add a separate check that accepts the backup in that one run and still requires whole bytes, old or new. Loosening the existing check would weaken the single-fault sweep, which must keep the old name valid.

The profile sweep makes seven operations fail outright, but none of them leaves part of the data behind. A write that stops half-way on a full disk is the failure most likely to break the promise in that test's name. I name the task and the check so that both sweeps share them, then sweep only the writes with `ShortDiskFull`. The list of seven operations holds one write, so one fault is expected. The folder must still hold only "a.ini". I also require that a run without a fault really writes, since otherwise a profile that always stays at `before` would satisfy the content check.

I avoid persistent faults on the profile. A failed lock is tried again there, and how often it is retried still has to be checked before a lock that never succeeds is a sensible test. The sleep hook stays installed across both sweeps and is released before the counts are compared, as it is now. The only other additions are the standard headers for the pairs and vectors these cases use, and a wider opening comment, since the file now covers more than a single armed operation.

@@ -1,9 +1,12 @@
-// The fault layer fails exactly the operation it is armed on, and a sweep
-// fails every operation of a save in turn.
+// The fault layer fails exactly the operations it is armed on and keeps
+// count of them, and a sweep fails every operation of a save in turn: alone,
+// or with all that follow it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fileio.h"
@@ -62,6 +65,13 @@
     }
   }
 
+  // One operation of each kind, in the order of the kinds: what each gave.
+  std::vector<bool> DoAll() {
+    std::vector<bool> results;
+    for (int k = 0; k < kMemoryKinds; ++k) results.push_back(Do(static_cast<VfsOp>(k)));
+    return results;
+  }
+
   plat::MemoryVfs memory;
   plat::ScopedVfs use{&memory};
   HANDLE file = nullptr;
@@ -83,23 +93,145 @@
     EXPECT_EQ(faults.Count(VfsOp::Any), 3) << plat::VfsOpName(op);
     EXPECT_EQ(faults.Fired(), 1);
     EXPECT_EQ(faults.LastHit().kind, op);
+    EXPECT_EQ(faults.LastHit().number, 2);
     EXPECT_EQ(faults.LastHit().numberOfKind, 2);
   }
+}
+
+TEST_F(FaultLayerTest, AFaultOfAKindAndOneOfAnyKindAreArmedTogether) {
+  plat::FaultVfs faults;
+  plat::ScopedVfs install(&faults);
+  plat::VfsFaultMode chosen;
+  chosen.error = ERROR_GEN_FAILURE;
+  faults.Fail(VfsOp::Write, 1, chosen);
+  faults.Fail(VfsOp::Any, 3);
+  EXPECT_TRUE(Do(VfsOp::Read));
+  EXPECT_FALSE(Do(VfsOp::Write));
+  EXPECT_EQ(plat::GetLastError(), DWORD(ERROR_GEN_FAILURE));
+  EXPECT_EQ(memory.Contents("/d/f"), "12345678");  // nothing went out
+  EXPECT_FALSE(Do(VfsOp::Read));
+  EXPECT_EQ(plat::GetLastError(), DWORD(ERROR_READ_FAULT));
+  EXPECT_EQ(faults.Fired(), 2);
+  EXPECT_EQ(faults.LastHit().kind, VfsOp::Read);
+  EXPECT_EQ(faults.LastHit().number, 3);
+  EXPECT_EQ(faults.LastHit().numberOfKind, 2);
+}
+
+TEST_F(FaultLayerTest, ArmingCountsFromNowAndReplacesTheFaultOfItsKind) {
+  plat::FaultVfs faults;
+  plat::ScopedVfs install(&faults);
+  EXPECT_TRUE(Do(VfsOp::Read));
+  faults.Fail(VfsOp::Read, 1);
+  faults.Fail(VfsOp::Read, 2);  // in place of the first
+  faults.Fail(VfsOp::Sync, 1);
+  faults.Fail(VfsOp::Sync, 0);  // disarms the syncs alone
+  EXPECT_TRUE(Do(VfsOp::Sync));
+  EXPECT_TRUE(Do(VfsOp::Read));
+  EXPECT_FALSE(Do(VfsOp::Read));
+  EXPECT_EQ(faults.LastHit().number, 4);
+  EXPECT_EQ(faults.LastHit().numberOfKind, 3);
+}
+
+TEST_F(FaultLayerTest, DisarmKeepsTheCountsAndResetZerosThem) {
+  plat::FaultVfs faults;
+  plat::ScopedVfs install(&faults);
+  plat::VfsFaultMode persist;
+  persist.persist = true;
+  faults.Fail(VfsOp::Any, 2, persist);
+  EXPECT_TRUE(Do(VfsOp::Read));
+  EXPECT_FALSE(Do(VfsOp::Write));
+  EXPECT_FALSE(Do(VfsOp::Sync));
+  faults.Disarm();
+  EXPECT_TRUE(Do(VfsOp::Write));
+  EXPECT_EQ(faults.Count(VfsOp::Any), 4);
+  EXPECT_EQ(faults.Count(VfsOp::Write), 2);
+  EXPECT_EQ(faults.Fired(), 2);
+  faults.Fail(VfsOp::Read, 1);
+  faults.Reset();
+  EXPECT_EQ(faults.Count(VfsOp::Any), 0);
+  EXPECT_EQ(faults.Count(VfsOp::Write), 0);
+  EXPECT_TRUE(Do(VfsOp::Read));  // its fault went with the reset
+  EXPECT_EQ(faults.Count(VfsOp::Read), 1);
+  EXPECT_EQ(faults.Fired(), 0);
+}
+
+TEST_F(FaultLayerTest, TheHookRunsBeforeAnOperationIsCountedOrDone) {
+  plat::FaultVfs faults;
+  plat::ScopedVfs install(&faults);
+  std::vector<std::pair<VfsOp, int>> seen;
+  std::vector<std::string> contents;
+  faults.BeforeEach([&](VfsOp op) {
+    seen.emplace_back(op, faults.Count(op));
+    contents.push_back(memory.Contents("/d/f"));
+  });
+  EXPECT_TRUE(Do(VfsOp::Write));
+  EXPECT_TRUE(Do(VfsOp::Read));
+  EXPECT_TRUE(Do(VfsOp::Write));
+  faults.BeforeEach(nullptr);
+  EXPECT_TRUE(Do(VfsOp::Sync));  // seen by no hook
+  const std::vector<std::pair<VfsOp, int>> wantSeen = {
+      {VfsOp::Write, 0}, {VfsOp::Read, 0}, {VfsOp::Write, 1}};
+  const std::vector<std::string> wantContents = {"12345678", "abcd5678", "abcd5678"};
+  EXPECT_EQ(seen, wantSeen);
+  EXPECT_EQ(contents, wantContents);
 }
 
 TEST_F(FaultLayerTest, ASweepOverAllKindsFailsEachOperationOnce) {
   mctest::FaultSweep sweep;
   std::vector<bool> results;
   int runs = sweep.Run(
-      [&] {
-        results.clear();
-        for (int k = 0; k < kMemoryKinds; ++k) results.push_back(Do(static_cast<VfsOp>(k)));
-      },
+      [&] { results = DoAll(); },
       [&](const mctest::SweepRun& run) {
         for (int k = 0; k < kMemoryKinds; ++k)
           EXPECT_EQ(results[size_t(k)], !run.faulted || k != run.n - 1) << run;
         if (run.faulted) {
           EXPECT_EQ(run.kind, static_cast<VfsOp>(run.n - 1)) << run;
+          EXPECT_EQ(run.number, run.n) << run;
+          EXPECT_EQ(run.kindNumber, 1) << run;
+        }
+        EXPECT_EQ(run.operations, kMemoryKinds) << run;
+      });
+  EXPECT_EQ(runs, kMemoryKinds);
+}
+
+TEST_F(FaultLayerTest, ASweepOfOneKindFailsThatKindAlone) {
+  for (int k = 0; k < kMemoryKinds; ++k) {
+    mctest::FaultSweep sweep;
+    sweep.kind = static_cast<VfsOp>(k);
+    std::vector<bool> first, second;
+    int runs = sweep.Run(
+        [&] {
+          first = DoAll();
+          second = DoAll();
+        },
+        [&](const mctest::SweepRun& run) {
+          std::vector<bool> wantFirst(size_t(kMemoryKinds), true);
+          std::vector<bool> wantSecond = wantFirst;
+          if (run.faulted) {
+            (run.n == 1 ? wantFirst : wantSecond)[size_t(k)] = false;
+            EXPECT_EQ(run.kind, sweep.kind) << run;
+            EXPECT_EQ(run.kindNumber, run.n) << run;
+            EXPECT_EQ(run.number, (run.n - 1) * kMemoryKinds + k + 1) << run;
+          }
+          EXPECT_EQ(first, wantFirst) << run;
+          EXPECT_EQ(second, wantSecond) << run;
+        });
+    EXPECT_EQ(runs, 2) << plat::VfsOpName(sweep.kind);
+  }
+}
+
+TEST_F(FaultLayerTest, ASweepOfPersistentFaultsFailsAllFromTheNthOn) {
+  mctest::FaultSweep sweep;
+  sweep.fault.persist = true;
+  std::vector<bool> results;
+  int runs = sweep.Run(
+      [&] { results = DoAll(); },
+      [&](const mctest::SweepRun& run) {
+        for (int k = 0; k < kMemoryKinds; ++k)
+          EXPECT_EQ(results[size_t(k)], !run.faulted || k < run.n - 1) << run;
+        if (run.faulted) {  // the run tells of the last operation hit
+          EXPECT_EQ(run.kind, VfsOp::Delete) << run;
+          EXPECT_EQ(run.number, kMemoryKinds) << run;
         }
       });
   EXPECT_EQ(runs, kMemoryKinds);
@@ -133,6 +265,30 @@
   EXPECT_EQ(faults.Count(VfsOp::Map), 2);
   EXPECT_EQ(faults.Count(VfsOp::Any), 3);
   EXPECT_EQ(faults.LastHit().kind, VfsOp::Map);
+  plat::CloseHandle(f);
+}
+
+TEST(FaultLayerViews, ASweepFailsAMappingOnlyWithViews) {
+  mctest::ScratchDir dir{MC_TEST_TMP};
+  dir.Write("m", std::string(4096, 'm'));
+  HANDLE f = plat::CreateFileA((dir / "m").c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  bool mapped = false;
+  auto map = [&] {  // of the file's own size: nothing grows
+    HANDLE m = plat::CreateFileMappingA(f, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+    mapped = m != nullptr && plat::CloseHandle(m);
+  };
+  auto check = [&](const mctest::SweepRun& run) {
+    EXPECT_EQ(mapped, !run.faulted) << run;
+    if (run.faulted) {
+      EXPECT_EQ(run.kind, VfsOp::Map) << run;
+    }
+  };
+  mctest::FaultSweep sweep;
+  EXPECT_EQ(sweep.Run(map, check), 0);
+  sweep.views = true;
+  EXPECT_EQ(sweep.Run(map, check), 1);
   plat::CloseHandle(f);
 }
 
@@ -229,6 +385,20 @@
   };
   // Open, write, sync, two renames, delete.
   EXPECT_EQ(sweep.Run(save, check), 6);
+  // Each with all that follow it: when the second rename fails, so does the
+  // one that puts the old file back, which is then whole under the backup's
+  // name.
+  sweep.fault.persist = true;
+  auto checkPersistent = [&](const mctest::SweepRun& run) {
+    const bool named = memory.Exists("/maps/a.sit");
+    EXPECT_EQ(named, run.n != 5) << run;
+    EXPECT_EQ(memory.Contents(named ? "/maps/a.sit" : "/maps/a.sit.bak"),
+              saved ? newBytes : oldBytes)
+        << run;
+    EXPECT_TRUE(saved || run.faulted) << run;
+  };
+  EXPECT_EQ(sweep.Run(save, checkPersistent), 6);
+  sweep.fault.persist = false;
   // Only the writes, each cut short by a full disk.
   sweep.kind = VfsOp::Write;
   sweep.fault.how = plat::VfsFault::ShortDiskFull;
@@ -245,14 +415,20 @@
   mctest::FaultSweep sweep;
   sweep.prepare = [&] { memory.AddFile("/etc/a.ini", before); };
   BOOL written = FALSE;
-  int faults =
-      sweep.Run([&] { written = plat::WritePrivateProfileStringA("A", "x", "2", "/etc/a.ini"); },
-                [&](const mctest::SweepRun& run) {
-                  EXPECT_EQ(memory.Contents("/etc/a.ini"), written ? after : before) << run;
-                  EXPECT_EQ(memory.Names("/etc"), std::vector<std::string>{"a.ini"}) << run;
-                });
+  auto write = [&] { written = plat::WritePrivateProfileStringA("A", "x", "2", "/etc/a.ini"); };
+  auto check = [&](const mctest::SweepRun& run) {
+    EXPECT_EQ(memory.Contents("/etc/a.ini"), written ? after : before) << run;
+    EXPECT_EQ(memory.Names("/etc"), std::vector<std::string>{"a.ini"}) << run;
+    EXPECT_TRUE(written || run.faulted) << run;  // a run without a fault writes
+  };
+  int faults = sweep.Run(write, check);
+  // Only the write, cut short by a full disk.
+  sweep.kind = VfsOp::Write;
+  sweep.fault.how = plat::VfsFault::ShortDiskFull;
+  int cutShort = sweep.Run(write, check);
   plat::SetSleepHook(nullptr, nullptr);
   EXPECT_EQ(faults, 7);  // open, lock, read, create, write, sync, replace
+  EXPECT_EQ(cutShort, 1);
 }
 
 }  // namespace
